The date edits of the "Operacijų kontrolė" window accept short dates such as "991231", but the window does not show how such a text is read until the user leaves the edit. A wrong century is then easy to miss, and a text that is no date is discovered only through a message, with today's date put in its place. A check range that ends before it starts gets no remark on the form either. While the user types, the form should show the date each date edit will be read as, say when the text is no date, and point out a reversed range. Saving and closing must behave as they do today.

The form holds seven date edits and one numbering edit. A date may be typed short, and the text is made full only in `EditExit()`, where `core::NormalizeDateText` returns the full date and `setText()` puts it into the edit. Until that moment the user sees only the characters typed.

That matters because the expansion makes decisions for the user. `NormalizeDateText` gives a two-digit year the current century, so "991231" becomes "2099.12.31" and not a date in 1999. For an impossible date it shows a message and returns today, which `EditExit()` then writes over what was typed. In both cases the focus is already moving on when the result arrives, and these dates control which documents are posted or closed.

The range row has a gap of its own. `CheckFrom` and `CheckTo` are two independent edits on one row, and nothing in the form code compares them. Whether the model's save refuses a reversed range still has to be checked, so I treat the new remark as information and do not let it block anything.

The natural tool is `core::ExpandTypedDate`. It is documented as the same expansion without a message, returning none when the text is no date. Calling `NormalizeDateText` on each keystroke is out of the question, because a half-typed date would open a message box every time. Because I trim the text before expanding it, as `EditExit()` does, the date shown for a valid text is the one that leaving the edit will produce.

I also consider having `EditExit()` refuse a wrong date through `core::AcceptTypedDate`, which keeps the typed text. That changes what leaving an edit does, and existing tests probably pin today's result. Showing the reading early gives the user the chance to correct the text first, and it leaves the exit behaviour alone.

Each date edit therefore gets a small label, which I call its reading. It is empty for an empty edit and for a text that is already a full date, so a form loaded with full dates looks as quiet as before. For a short date it shows an equals sign and the full date. For a text that is no date it shows "Klaidinga data" in dark red. The words carry the meaning and the colour only supports them.

For the range I compare the two expanded texts directly. Full dates have the form "yyyy.mm.dd", so string order is date order and no conversion to `QDate` is needed. The comparison runs only when both ends give a date; a half-filled range gets no remark about its order. When the end is earlier, its reading says "Anksčiau už pradžią" instead of repeating the date, since the space under the edit is narrow and the order is the more important fact.

An empty text needs care. What `ExpandTypedDate` returns for an empty string is not something I want to depend on, so the helper `fullDateOf()` returns none before calling it. `readingOf()` handles emptiness separately as well, because an empty edit must show nothing and not "Klaidinga data".

The layout has room for this. The four single dates and the closing date use columns 0 and 1, while columns 2 and 3 are filled only in the range row and the rows of the switches, so their readings span those two columns. The range has no free cell on its own row, so its two readings go on a new row directly under their edits. That moves numbering and closing date from rows 5 and 6 to rows 6 and 7, and the comment that states the row numbers has to change with it. The switches take their row from the same counter and simply follow. Each reading has a minimum height of one text line, so the row under the range does not collapse when both of its readings are empty.

The signal matters too. The existing handler uses `textEdited`, which fires only for typing, because it sets `changed_`. The readings need `textChanged`, which also fires for `setText()`; otherwise the equals-sign line would remain beside a date that `EditExit()` has just completed. The new handler only writes to labels and touches neither `model_` nor `changed_`, so the decision to save on close does not depend on it. Since the initial texts are set before this connection exists, I call the handler once by hand at the end of the form's construction.

I refresh all seven readings on any change instead of tracking which one is affected. Changing `CheckFrom` can alter the reading of `CheckTo`, so a strict one-to-one connection would be wrong for the range. At most nine short expansions per keystroke are probably negligible, and the single function is easier to keep right. The header has no member for the labels and needs none: the lambda captures the array of pointers by value, and the labels are children of the window, as the edits are.

With "991231" typed into the first edit, the present form shows "991231" until the focus leaves and then "2099.12.31". With the change, "= 2099.12.31" stands beside the edit while the cursor is still in it, and it disappears once the edit itself holds the full date. With "2026.03.01" and "2026.02.01" in the range, the present form shows two ordinary dates; with the change, the second one has "Anksčiau už pradžią" below it. "2026.02.30" gives "Klaidinga data" at once, and leaving the edit still brings the message and today's date.

One consequence is that an unfinished text such as "2026.0" is probably reported as no date until enough has been typed. I accept this, because it is true at that moment, it interrupts nothing and it clears itself. Delaying it with a timer would add state to the window for little gain.

A test can find the labels by object name, "Reading1" to "Reading8" without "Reading7", since the numbering edit has none. It should pin that a short date shows its full form, that a completed date and an empty edit show nothing, and that a wrong text is named without a message. It should also check that correcting only the start of a reversed range clears the remark under its end, and that `changed()` is still false after the window opens with stored dates.

@@ -4,6 +4,10 @@
  * toggling then write straight back into it. Typed text and completed dates also set changed_,
  * which closeEvent() reads to decide whether to save. Both ways out go through save(), and a
  * refusal keeps the window open.
+ *
+ * Each date edit has a reading, a label that shows while typing which date a short text stands
+ * for, that the text is no date, or that the check range ends before it starts. The readings only
+ * inform: they change neither the model nor changed_, and they refuse nothing.
  */
 #include "refdata/ui/ledger_parameters.h"
 
@@ -17,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace refdata {
 namespace {
@@ -35,6 +43,57 @@
     "&Uždarytos operacijos iki  datos",
 };
 
+// What the label of a date edit says about the text typed so far.
+struct DateReading {
+    QString text;
+    bool wrong = false;
+};
+
+// The full date of a typed text, trimmed as EditExit() trims it; none for an empty text and for
+// one that is no date. Unlike NormalizeDateText() this shows no message, so it can run on every
+// key.
+std::optional<QString> fullDateOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return core::ExpandTypedDate(text);
+}
+
+// An empty text and a date that is already full need no reading.
+DateReading readingOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const std::optional<QString> full = fullDateOf(text);
+    if (!full) return {QStringLiteral("Klaidinga data"), true};
+    if (*full == text) return {};
+    return {QStringLiteral("= %1").arg(*full), false};
+}
+
+// The reading of the range's end, which also depends on its start. Full dates are "yyyy.mm.dd",
+// so their texts compare as the dates do. The order is judged only when both ends are dates.
+DateReading readingOfRangeEnd(const QString &from, const QString &to) {
+    const std::optional<QString> first = fullDateOf(from);
+    const std::optional<QString> last = fullDateOf(to);
+    if (first && last && *last < *first) return {QStringLiteral("Anksčiau už pradžią"), true};
+    return readingOf(to);
+}
+
+// Numbered from 1 like the edits: "Reading1" belongs to "Edit1".
+QLabel *newReadingLabel(int edit, QWidget *window) {
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("Reading%1").arg(edit + 1));
+    // An empty reading keeps the height of its line, so the rows below do not move.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showReading(QLabel *label, const DateReading &reading) {
+    label->setText(reading.text);
+    // A palette without a colour of its own gives the label the window's colours back.
+    QPalette colours;
+    if (reading.wrong) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 TKodat::TKodat(const QString &dataFolder, const QString &pdbPath, QWidget *parent)
@@ -45,6 +104,8 @@
 
     auto *grid = new QGridLayout;
     std::array<QLabel *, LedgerParameters::EditCount> labels{};
+    // Null for the numbering edit, which holds no date.
+    std::array<QLabel *, LedgerParameters::EditCount> readings{};
     for (int i = 0; i < LedgerParameters::EditCount; ++i) {
         auto *e = new QLineEdit(this);
         // Object names count from 1 while indexes count from 0: edits_[0] is "Edit1".
@@ -55,6 +116,7 @@
         edits_[i] = e;
         labels[i] = new QLabel(QString::fromUtf8(kEditLabels[i]), this);
         labels[i]->setBuddy(e);
+        if (LedgerParameters::isDateEdit(i)) readings[i] = newReadingLabel(i, this);
         // textEdited fires only for the user's typing, not for setText(), so code that sets a text
         // must update the model and changed_ itself, as EditExit() does.
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString &text) {
@@ -67,19 +129,25 @@
     for (int i : {LedgerParameters::SalesFrom, LedgerParameters::ReceiptsFrom,
                   LedgerParameters::PurchasesFrom, LedgerParameters::PaymentsFrom}) {
         grid->addWidget(labels[i], row, 0);
-        // The row advances only with the last widget placed on it, so a label and its edit stay
-        // together. These four pairs take rows 0 to 3, the range takes row 4, and numbering and
-        // closing date take rows 5 and 6.
-        grid->addWidget(edits_[i], row++, 1);
+        grid->addWidget(edits_[i], row, 1);
+        // The reading fills the two columns that the range row needs for its second date. The row
+        // advances only with the last widget placed on it, so a label, its edit and its reading
+        // stay together. These four dates take rows 0 to 3, the range takes row 4 and its readings
+        // row 5, and numbering and closing date take rows 6 and 7.
+        grid->addWidget(readings[i], row++, 2, 1, 2);
     }
     grid->addWidget(labels[LedgerParameters::CheckFrom], row, 0);
     grid->addWidget(edits_[LedgerParameters::CheckFrom], row, 1);
     grid->addWidget(labels[LedgerParameters::CheckTo], row, 2);
     grid->addWidget(edits_[LedgerParameters::CheckTo], row++, 3);
+    // The range leaves no column free, so its readings stand below their edits.
+    grid->addWidget(readings[LedgerParameters::CheckFrom], row, 1);
+    grid->addWidget(readings[LedgerParameters::CheckTo], row++, 3);
     grid->addWidget(labels[LedgerParameters::NumberingFrom], row, 0);
     grid->addWidget(edits_[LedgerParameters::NumberingFrom], row++, 1);
     grid->addWidget(labels[LedgerParameters::ClosingDate], row, 0);
-    grid->addWidget(edits_[LedgerParameters::ClosingDate], row++, 1);
+    grid->addWidget(edits_[LedgerParameters::ClosingDate], row, 1);
+    grid->addWidget(readings[LedgerParameters::ClosingDate], row++, 2, 1, 2);
     edits_[LedgerParameters::ClosingDate]->setEnabled(model_.closingDateEditable);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Buhalt.operacijoje prie sąskaitos vedamas padalinys"), this);
@@ -101,6 +169,24 @@
         grid->addWidget(b, row++, 0, 1, 4);
     }
 
+    // Every change shows all the readings again, because a new start of the range can alter the
+    // reading of its end.
+    const auto showReadings = [this, readings] {
+        for (int i = 0; i < LedgerParameters::EditCount; ++i) {
+            if (!readings[i]) continue;
+            const QString text = edits_[i]->text();
+            showReading(readings[i],
+                        i == LedgerParameters::CheckTo
+                            ? readingOfRangeEnd(edits_[LedgerParameters::CheckFrom]->text(), text)
+                            : readingOf(text));
+        }
+    };
+    // textChanged, unlike textEdited, also fires for setText(). The loaded texts were set before
+    // this connection, so their readings are shown by the call below.
+    for (int i = 0; i < LedgerParameters::EditCount; ++i)
+        if (readings[i]) connect(edits_[i], &QLineEdit::textChanged, this, showReadings);
+    showReadings();
+
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addStretch();
@@ -127,6 +213,7 @@
     const QString full = core::NormalizeDateText(text);
     // The comparison uses the untrimmed text, so dropping outer spaces also counts as a change.
     if (full != e->text()) {
+        // This also sends textChanged, which clears the reading of the short text.
         e->setText(full);
         model_.edits[edit] = full;
         changed_ = true;
